The CD-ROM pause-and-resume test should not be able to pass for the wrong reason. It makes sure that a restart at sector 16 would show in the data, but not that a repeat of sector 18 or a skip to sector 20 would, and these are likelier mistakes for a drive that must go on at 19. When a word is wrong, the failure should also say which of these sectors the guest got instead. The interpreted variant must prove that its own run was interpreted, whatever ran earlier in the same process.

The test compares the first word of each sector the guest received with the first word of the same sector in the image file. That identifies a sector only if the words differ between the sectors that could be confused. Today the one precondition is `ASSERT_NE(first[3], first[0])`, whose comment says that a restart at 16 would show. It says nothing about `first[2]`, and sector 20 is not read from the image at all.

Those two missing comparisons matter most here. A resume can plausibly go wrong by one sector in either direction: the drive delivers 18 again because its position was not advanced, or it delivers 20 because the position was advanced once too often. Suppose sectors 18 and 19 started with the same word W. The present precondition compares 19 with 16 and passes, a drive that repeats 18 hands over W, and the comparison with `first[3]` passes as well. With a check of every pair, the comparison of 19 with 18 stops the test before the guest runs.

On the kit disc the words should all differ already. Sector 16 is the volume descriptor, 17 the terminator, 18 and 19 the little- and big-endian path tables, and 20 the root directory. Both path tables start with the same name length, but the extent after it is stored in opposite byte orders, so the first four bytes differ if the tables follow the standard ISO9660 layout. The directory in 20 starts with a record length instead. The new precondition should therefore hold now, and its job is to fail if the fixture's layout ever changes so that the test loses its meaning.

I compare all pairs of the five words rather than adding only 19 against 18 and 20. The loop is just as short, and it covers the first three sectors too, where a swapped or repeated sector would be the same kind of error. The image must then hold at least 21 sectors instead of 20, which the root directory at sector 20 already implies. Comparing whole sectors would be stronger still, but the guest leaves only four words for the test to read, so the first word is what has to tell the sectors apart.

Once the words are distinct, a wrong word can be traced back to its sector. At present a mismatch prints two numbers and the sector that was expected, and the reader has to look into the image to learn what the drive did. A small lookup over the known words lets the message say that sector 19 was expected and sector 18 came. A word that matches none of the five is reported as such, because it points to a data transfer problem rather than to a wrong position.

The interpreted variant has a similar weakness. `g_psx_dirty_insns` is a global 64-bit counter, and the shared power-on helpers do not clear it, so it probably keeps growing across the tests of one process. If earlier tests left it at 5000 and this run interpreted nothing, `EXPECT_GT(g_psx_dirty_insns, 100u)` still passes. Taking the value before the run and checking the difference gives 0 in that case, and the check fails as it should. A run that adds 3000 passes either way, and in a process of its own the result is the same as long as the counter starts at zero.

I take the difference rather than setting the counter to zero in the test. The counter belongs to the interpreter, and other code may report from it, so reading it is the smaller intrusion. The limit of 100 stays.

The sector numbers now appear in the precondition, the lookup and the data comparison, so I give the first sector, the number read and the number known a constant each. The expected word for each sector still comes from the image file, the count of four is still asserted before the words are read, and both variants still go through `expect_resume`.

@@ -33,17 +33,36 @@
     return v;
 }
 
+// The sectors whose first words tell what the guest got: the four it is to
+// read, 16-19, and the one after them, where a drive that skips would land.
+constexpr uint32_t FIRST_SECTOR = 16;
+constexpr uint32_t SECTORS_READ = 4;
+constexpr uint32_t SECTORS_KNOWN = SECTORS_READ + 1;
+
+// Which of the known sectors starts with this word, for a failure's message.
+std::string sector_named(const uint32_t (&first)[SECTORS_KNOWN], uint32_t word) {
+    for (uint32_t i = 0; i < SECTORS_KNOWN; i++)
+        if (first[i] == word) return "sector " + std::to_string(FIRST_SECTOR + i);
+    return "none of the known sectors";
+}
+
 void expect_resume(CpuContext &ctx) {
     const std::string dir = disc_kit::make_temp_dir();
     ASSERT_FALSE(dir.empty());
     disc_kit::KitDisc kit;
     ASSERT_TRUE(disc_kit::write_kit_disc(dir, &kit));
-    // The first word of each of the ISO's sectors 16-19, from the image file.
+    // The first word of each of the ISO's sectors 16-20, from the image file.
     const std::vector<uint8_t> iso = disc_kit::read_file(kit.iso);
-    ASSERT_GE(iso.size(), 20u * 2048);
-    uint32_t first[4];
-    for (int i = 0; i < 4; i++) std::memcpy(&first[i], iso.data() + (16 + i) * 2048, 4);
-    ASSERT_NE(first[3], first[0]);  // a restart at 16 would show
+    ASSERT_GE(iso.size(), (FIRST_SECTOR + SECTORS_KNOWN) * 2048);
+    uint32_t first[SECTORS_KNOWN];
+    for (uint32_t i = 0; i < SECTORS_KNOWN; i++)
+        std::memcpy(&first[i], iso.data() + (FIRST_SECTOR + i) * 2048, 4);
+    // No two alike: a restart at 16, a repeat of 18 and a skip to 20 would
+    // each show.
+    for (uint32_t i = 0; i < SECTORS_KNOWN; i++) {
+        for (uint32_t k = 0; k < i; k++)
+            ASSERT_NE(first[i], first[k]) << "sectors " << FIRST_SECTOR + k << " and " << FIRST_SECTOR + i;
+    }
     power_on(ctx, rom("standin_cdresume"));
     psx_cdrom_reset(kit.cue.c_str());
 
@@ -62,8 +81,11 @@
         {3, {0x22}}, {2, {0x02}},                     // pause
     };
     EXPECT_EQ(records(), want);
-    ASSERT_EQ(mb(STANDIN_MB_CR_DATA_COUNT), 4u);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(mb(STANDIN_MB_CR_DATA + 4 * i), first[i]) << "sector " << 16 + i;
+    ASSERT_EQ(mb(STANDIN_MB_CR_DATA_COUNT), SECTORS_READ);
+    for (uint32_t i = 0; i < SECTORS_READ; i++) {
+        const uint32_t got = mb(STANDIN_MB_CR_DATA + 4 * i);
+        EXPECT_EQ(got, first[i]) << "sector " << FIRST_SECTOR + i << " expected, got " << sector_named(first, got);
+    }
     CdromStatus s;
     psx_cdrom_get_status(&s);
     EXPECT_EQ(s.reading, 0u);
@@ -75,8 +97,10 @@
 #else
 TEST_F(StandinRun, CdromPauseAndResumeInterpreted) {
     setenv("PSX_FORCE_INTERP", "1", 1);
+    // The count may hold earlier tests' instructions: only this run's matter.
+    const uint64_t before = g_psx_dirty_insns;
     expect_resume(ctx);
-    EXPECT_GT(g_psx_dirty_insns, 100u);
+    EXPECT_GT(g_psx_dirty_insns - before, 100u);
 }
 #endif
 
